The abortable Bayer class offers Gauss and box smoothing over whole mosaics and over columns only, the same four filters that also exist as free functions. The tests check the exact samples and rejection codes of the free functions, but not those of the class. A slip in the class that mixes colours or treats a border differently would therefore go unnoticed. Please hold those four class filters to the same worked examples, rejection codes and results as their free counterparts. This should cover runs without a monitor, with a counting monitor, and after an aborted run.

The Bayer smoothing filters exist twice. There are four free functions, SchnelleGaussMittelungBM, SchnelleGaussMittelungBMSpalte, SchnelleKastenMittelungBM and SchnelleKastenMittelungBMSpalte, and SchnelleFilterBMmitAbbruch has members with the same four names. The header describes the class as the Bayer filters with count steps and abort through a borrowed monitor. A caller who switches from a free function to the class should therefore get the same samples, plus progress reports.

The present tests do not hold the class to that. The worked Gauss and box examples for Bayer data call the free functions only, and so do the loops that check rejection codes. The tests of the class itself are probably about step counts, abort codes and the trimmed mean, which has no free counterpart. A class filter that returns 0 and writes wrong samples would pass today.

The column Gauss example shows what is at stake. The input column is 0, 5, 64, 5, 0, 5, 0, 5, and with length 1 the free function gives 0, 5, 32, 5, 16, 5, 0, 5. The even rows are smoothed among themselves and the 5s on the odd rows stay as they are. If the class averaged neighbouring rows instead, some of those 5s would change, but this example never runs through the class today. With the new lines the class must produce the same eight values.

The box example pins the mirrored border in the same way. For the 20-row column with radius 1, the expected result has 10 at rows 0, 2, 17 and 19, and 0 elsewhere. The value at row 0 depends on how the window continues past the first sample, which is exactly the kind of detail that two entry points can get differently. The class now has to reproduce both this column and the row 10, 0, 10, 0, 0, 10, 0, 10 of the mosaic variant.

I add the class calls to the existing examples instead of copying the examples into separate tests. The inputs and the expected values are already there, and the hand-computed numbers stay next to the rule they illustrate. Comparing the class only with the free functions would be weaker on its own, because both could then be wrong in the same way. The worked examples fix absolute values, and the comparison extends them to more data.

Reusing an output plane carries a trap. After the free function has run, the plane already holds the right answer, so a class filter that returned 0 without writing anything would pass. I therefore fill the plane with 999 before each class call in the worked examples, a value that none of the expected rows contains. In the constant-plane test I fill with 0 before every class call, and once more before the existing call of the free function with length 3, so that this check also starts from a plane that does not match yet.

For the rejection codes I extend the two loops over CodeCase. The fields bm and bmColumn already state what the mosaic and column variants must answer, and the header gives one set of codes for the whole family. The class calls compare against the same fields, and a comment on the struct says that these two fields now serve both forms. They stand before the comparison of out with before, so that check also shows that a class filter writes nothing when all the codes are negative.

The class has to get null as its monitor in these places. The header says that a null monitor means the run reports nothing, so such a run is the closest equivalent of the free function. It also keeps the loops short, because no counter has to be reset between cases.

Hand-written examples are small and mostly zero, so I also want a comparison on denser data. I put the four filters into a table that pairs each free function with the member of the same name. Pointers to members suit this, because all eight signatures take an int and two CI2Matrix pointers. pixtest::Zufall supplies deterministic values below 4096, so a failure can be reproduced. Each filter runs with 1, 2 and 3 on a 40 x 16 plane and on a 41 x 17 plane.

The odd size is deliberate. On 41 rows one colour sequence has 21 samples and the other has 20, so the far border falls differently for the two colours. Both sizes are meant to be comfortably large for an argument of 3. The test asserts that both forms return 0, so a rejection cannot quietly turn into a comparison of two untouched planes. In addition, the two planes start with different fill values, 0 and 999.

The second comparison attaches a monitor. The interesting risk is a class filter that gives the right samples with a null monitor and loses or repeats a row when it reports. A callback that returns 0 lets the run go on, while the existing Abort callback returns 1 and stops it. I use a 200 x 200 plane and set interval to 1, and I require g_calls to be above 0. Without that condition the test could pass although the callback never ran, and it would then say no more than the run without a monitor.

I do not pin an exact number of calls there. The number follows from the class's step sizes, which are a separate subject, and fixing it here would make a test about samples fail whenever somebody tunes those sizes. Requiring at least one call is enough to show that the reporting path was active.

The third comparison covers an object that is used again after an abort. The header says that the output is then partly written and that temporary storage is freed first. The next complete run on the same object should therefore overwrite everything. The test lets Abort stop each filter, checks that the monitor's code 5 arrives as the thrown int, switches to the continuing callback, resets the counter and compares the same output plane with the free function's result. It deliberately leaves the partly written plane in place, because stale samples from the aborted run are what it looks for.

No filter changes, and nothing outside the tests needs to follow. The one thing I rely on without having checked the implementation is that both forms really follow the same limits for rejected arguments. The header's shared list of codes supports this, and it is probably so. If the two forms ever drift apart, the new checks name the case or the filter that differs, and that is the information a maintainer needs first.

@@ -70,6 +70,15 @@
     Ebene col6(8, 1, V{0, 5, 64, 5, 0, 5, 0, 5}), col6Out(8, 1);
     ASSERT_EQ(SchnelleGaussMittelungBMSpalte(1, &col6.m, &col6Out.m), 0);
     EXPECT_EQ(col6Out.values(), (V{0, 5, 32, 5, 16, 5, 0, 5}));
+
+    // The abortable class gives the same samples.
+    SchnelleFilterBMmitAbbruch f(nullptr);
+    out.fill(999);
+    ASSERT_EQ(f.SchnelleGaussMittelungBM(1, &in.m, &out.m), 0);
+    EXPECT_EQ(out.row(1), (V{0, 9, 32, 9, 16, 9, 0, 9}));
+    col6Out.fill(999);
+    ASSERT_EQ(f.SchnelleGaussMittelungBMSpalte(1, &col6.m, &col6Out.m), 0);
+    EXPECT_EQ(col6Out.values(), (V{0, 5, 32, 5, 16, 5, 0, 5}));
 }
 
 TEST(SmoothingGauss, ConstantPlaneComesBack) {
@@ -78,6 +87,16 @@
         ASSERT_EQ(SchnelleGaussMittelung(length, &in.m, &out.m), 0);
         EXPECT_EQ(out.values(), in.values()) << length;
     }
+    SchnelleFilterBMmitAbbruch f(nullptr);
+    for (int length : {1, 2, 3}) {
+        out.fill(0);
+        ASSERT_EQ(f.SchnelleGaussMittelungBM(length, &in.m, &out.m), 0);
+        EXPECT_EQ(out.values(), in.values()) << length;
+        out.fill(0);
+        ASSERT_EQ(f.SchnelleGaussMittelungBMSpalte(length, &in.m, &out.m), 0);
+        EXPECT_EQ(out.values(), in.values()) << length;
+    }
+    out.fill(0);
     ASSERT_EQ(SchnelleGaussMittelungBM(3, &in.m, &out.m), 0);
     EXPECT_EQ(out.values(), in.values());
 }
@@ -85,6 +104,8 @@
 struct CodeCase {
     const char* name;
     int rows, columns, outRows, outColumns, arg;
+    // Expected codes; bm and bmColumn hold for the free functions and for
+    // the members of the abortable class alike.
     int plain, bm, bmColumn;
 };
 
@@ -106,6 +127,9 @@
         EXPECT_EQ(SchnelleGaussMittelung(c.arg, &in.m, &out.m), c.plain) << c.name;
         EXPECT_EQ(SchnelleGaussMittelungBM(c.arg, &in.m, &out.m), c.bm) << c.name;
         EXPECT_EQ(SchnelleGaussMittelungBMSpalte(c.arg, &in.m, &out.m), c.bmColumn) << c.name;
+        SchnelleFilterBMmitAbbruch f(nullptr);
+        EXPECT_EQ(f.SchnelleGaussMittelungBM(c.arg, &in.m, &out.m), c.bm) << c.name;
+        EXPECT_EQ(f.SchnelleGaussMittelungBMSpalte(c.arg, &in.m, &out.m), c.bmColumn) << c.name;
         if (c.plain && c.bm && c.bmColumn) {
             EXPECT_EQ(out.values(), before) << c.name;
         }
@@ -152,6 +176,15 @@
     expect[0] = expect[2] = 20 / 2;   // (30 + 2 x 0) / 3 and (30 + 0 + 0) / 3
     expect[17] = expect[19] = 10;
     EXPECT_EQ(cOut.values(), expect);
+
+    // The abortable class mirrors in the same way.
+    SchnelleFilterBMmitAbbruch f(nullptr);
+    out.fill(999);
+    ASSERT_EQ(f.SchnelleKastenMittelungBM(1, &in.m, &out.m), 0);
+    EXPECT_EQ(out.row(2), (V{10, 0, 10, 0, 0, 10, 0, 10}));
+    cOut.fill(999);
+    ASSERT_EQ(f.SchnelleKastenMittelungBMSpalte(1, &c.m, &cOut.m), 0);
+    EXPECT_EQ(cOut.values(), expect);
 }
 
 TEST(SmoothingBox, RejectsRadiiThatDoNotFit) {
@@ -170,6 +203,9 @@
         EXPECT_EQ(SchnelleKastenMittelung(c.arg, &in.m, &out.m), c.plain) << c.name;
         EXPECT_EQ(SchnelleKastenMittelungBM(c.arg, &in.m, &out.m), c.bm) << c.name;
         EXPECT_EQ(SchnelleKastenMittelungBMSpalte(c.arg, &in.m, &out.m), c.bmColumn) << c.name;
+        SchnelleFilterBMmitAbbruch f(nullptr);
+        EXPECT_EQ(f.SchnelleKastenMittelungBM(c.arg, &in.m, &out.m), c.bm) << c.name;
+        EXPECT_EQ(f.SchnelleKastenMittelungBMSpalte(c.arg, &in.m, &out.m), c.bmColumn) << c.name;
         if (c.plain && c.bm && c.bmColumn) {
             EXPECT_EQ(out.values(), before) << c.name;
         }
@@ -259,6 +295,89 @@
 int Abort(int, int) {
     ++g_calls;
     return 1;
+}
+
+int Continue(int, int) {
+    ++g_calls;
+    return 0;
+}
+
+// Each Bayer filter that exists both as a free function and in the class.
+struct BayerPair {
+    const char* name;
+    int (*plain)(int, CI2Matrix*, CI2Matrix*);
+    int (SchnelleFilterBMmitAbbruch::*abortable)(int, CI2Matrix*, CI2Matrix*);
+};
+
+const BayerPair kBayerPairs[] = {
+    {"Gauss", &SchnelleGaussMittelungBM, &SchnelleFilterBMmitAbbruch::SchnelleGaussMittelungBM},
+    {"Gauss, columns", &SchnelleGaussMittelungBMSpalte,
+     &SchnelleFilterBMmitAbbruch::SchnelleGaussMittelungBMSpalte},
+    {"box", &SchnelleKastenMittelungBM, &SchnelleFilterBMmitAbbruch::SchnelleKastenMittelungBM},
+    {"box, columns", &SchnelleKastenMittelungBMSpalte,
+     &SchnelleFilterBMmitAbbruch::SchnelleKastenMittelungBMSpalte},
+};
+
+TEST(SmoothingAbortable, WithoutAMonitorItFiltersLikeTheFreeFunctions) {
+    SchnelleFilterBMmitAbbruch f(nullptr);
+    // On the odd size the two colours of a line differ in length.
+    const int sizes[][2] = {{40, 16}, {41, 17}};
+    for (const auto& size : sizes) {
+        const int rows = size[0], columns = size[1];
+        Ebene in(rows, columns, pixtest::Zufall(rows * columns, 4096, 11));
+        for (const BayerPair& pair : kBayerPairs) {
+            for (int arg : {1, 2, 3}) {
+                Ebene expected(rows, columns), out(rows, columns, 999);
+                ASSERT_EQ(pair.plain(arg, &in.m, &expected.m), 0) << pair.name << " " << arg;
+                ASSERT_EQ((f.*pair.abortable)(arg, &in.m, &out.m), 0) << pair.name << " " << arg;
+                EXPECT_EQ(out.values(), expected.values()) << pair.name << " " << arg << " on " << rows << " rows";
+            }
+        }
+    }
+}
+
+TEST(SmoothingAbortable, CountingDoesNotChangeTheSamples) {
+    AblaufUeberwachung monitor(5);
+    monitor.maxCount = 1000000;
+    monitor.interval = 1;
+    monitor.SetCountMsg(reinterpret_cast<void*>(&Continue));
+    SchnelleFilterBMmitAbbruch f(&monitor);
+    Ebene in(200, 200, pixtest::Zufall(200 * 200, 4096, 23));
+    for (const BayerPair& pair : kBayerPairs) {
+        g_calls = 0;
+        monitor.ResetCounter();
+        Ebene expected(200, 200), out(200, 200, 999);
+        ASSERT_EQ(pair.plain(2, &in.m, &expected.m), 0) << pair.name;
+        ASSERT_EQ((f.*pair.abortable)(2, &in.m, &out.m), 0) << pair.name;
+        EXPECT_GT(g_calls, 0) << pair.name;
+        EXPECT_EQ(out.values(), expected.values()) << pair.name;
+    }
+}
+
+TEST(SmoothingAbortable, ARunAfterAnAbortGivesTheWholeResult) {
+    AblaufUeberwachung monitor(5);
+    monitor.maxCount = 1000000;
+    monitor.interval = 1;
+    SchnelleFilterBMmitAbbruch f(&monitor);
+    Ebene in(200, 200, pixtest::Zufall(200 * 200, 4096, 37));
+    for (const BayerPair& pair : kBayerPairs) {
+        Ebene expected(200, 200), out(200, 200, 999);
+        ASSERT_EQ(pair.plain(1, &in.m, &expected.m), 0) << pair.name;
+        monitor.SetCountMsg(reinterpret_cast<void*>(&Abort));
+        monitor.ResetCounter();
+        int thrown = 0;
+        try {
+            (f.*pair.abortable)(1, &in.m, &out.m);
+        } catch (int code) {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, 5) << pair.name;
+        // `out` keeps what the aborted run wrote; the next run replaces it.
+        monitor.SetCountMsg(reinterpret_cast<void*>(&Continue));
+        monitor.ResetCounter();
+        ASSERT_EQ((f.*pair.abortable)(1, &in.m, &out.m), 0) << pair.name;
+        EXPECT_EQ(out.values(), expected.values()) << pair.name;
+    }
 }
 
 TEST(SmoothingAbortable, SendCountsAreSizedByTheirIntervals) {
